When a program run in a test session ends earlier than the script expects, the steps still queued are passed over in silence. A check queued with AtWait then never runs, and the test can pass without having tested anything. Keys and caller bytes left over also slip into the session's next run. I want such a run to say on standard error how it finished, which steps it left unplayed, how many of them are checks, and what the local screen showed. Results, exceptions and the script's order must stay as they are, because sessions may deliberately spread one script over several runs.

RunEntry turns the end of a run into a SessionResult. A ProgramEnded exception sets ended to true and copies the exit code, and a ScriptEnded exception sets ended to false. Neither branch looks at the script. ScriptEnded is thrown when nextStep_ has reached the size of script_, so in that case nothing is left over. ProgramEnded can arrive at any position, and that is where information gets lost.

Take a session for holewright whose script is Keys("X"), AtWait(check), Keys("Y"), and suppose the program ends with code 0 as soon as it reads the X. The present code returns ended true and exitCode 0. The check is never called, so no expectation inside it can fail, and a test that only asserts on the exit code passes. The step Keys("Y") also stays queued. The script position is deliberately not rewound between runs, so a second RunEntry on the same session first plays a check and a key that were meant for the first run.

With the new code the same run returns the same result, but standard error says that holewright ended with code 0 after 1 idle wait, and how much virtual time passed. It then gives "script steps not played: 2 (checks: 1)", lists step 2 as AtWait(check) and step 3 as Keys("Y"), and names step 1, Keys("X"), as the last one played in this run. That is normally enough to see that the X did more than the author of the test expected.

The obvious stronger reaction is to make RunEntry throw, or to fail the test, whenever steps remain. I decide against it because the file's opening comment describes the carried-over position as intended behaviour. A test may queue everything at once and call RunEntry twice, and it would then fail although nothing is wrong. For the same reason the heading says "not played" and does not call the situation an error.

Another candidate is the session's destructor, where it is certain that no later run will pick the steps up. That would avoid a report for a script spread over two runs, but it would miss the worse case, in which leftovers from the first run are consumed by the second and the queue is empty by the time the session dies. Reporting at the end of each run catches that case at its origin, and the exit code is at hand there as well. The price is that a deliberately split script produces a report after its first run, which I accept because it changes no result.

A run can also finish without either of the two known exceptions. If the entry simply returns, result keeps its initial values, and from the outside that looks exactly like a script that ran out. The programs are supposed to finish through EndProgram, so this is probably rare, but the report then says that the program returned without EndProgram. I leave the SessionResult for that case alone, since changing it would be a separate decision.

The third way out is some other exception, thrown by the program or by a check. Today it passes through RunEntry untouched, and it must keep doing so. I add a catch-all handler that reports the steps left and then uses a bare throw, so the caller receives the same exception object with the same type. ProgramEnded and ScriptEnded still have their own handlers in front of it.

The report needs figures for this run alone, while idleWaits_ and the virtual clock belong to the session. RunEntry therefore notes the script position, the wait count and MonotonicMs before it calls the entry, and the report prints the differences. The noted position also shows whether this run played anything at all. If nextStep_ has not moved, the last step played is given as "none", because naming a step from an earlier run would mislead.

OnIdleWait already advances nextStep_ before it plays the step, and the report depends on that order. A check that throws, or one that ends the program itself, counts as played, so the list starts with the step after it. I put a comment at that line, because moving the increment behind the switch would look harmless and would make the report name the wrong steps.

An Idle step needs separate care. It counts as played once its mark is set, although the program may end long before the time is up. When steps are left over and the mark still lies ahead of the clock, the report adds the number of milliseconds to go, since the next run will wait them out first. An unfinished Idle with nothing queued behind it does not trigger a report. A long Idle at the end is a natural way to let a time limit strike, and printing something every time would be noise.

The bytes have to be readable. kAltX is a NUL followed by a minus sign, and a raw NUL would cut the text short in fputs. Bytes outside the printable ASCII range are written as hexadecimal escapes, so this key appears as "\x00-", while Enter appears as "\r". Quotes and backslashes are escaped too. Input longer than 60 bytes is cut and its full length is given. The list stops after ten steps and then says how many more there are, but the count of checks covers all the steps left.

The local screen goes at the end, since it often shows why the program stopped. Blank rows are skipped and trailing spaces dropped. Glyphs outside printable ASCII become dots, because box characters written as escapes would make the rows unreadable. The screen is read before anything resets it, as RunEntry calls ResetAllState only at its start.

Step is a private type of the session, so a free function cannot name it in its signature. DescribeStep is therefore a template that deduces the type, and it sits right beside the functions that queue the steps, where someone adding a kind will notice it. The composing itself stays in a lambda inside RunEntry, because it needs the script, the idle mark and the noted figures together. The standard library covers all of this, with <cstdio> as the one additional include.

A test should capture standard error and pin four cases. A program that ends with steps queued produces the count, the number of checks and the step texts, and the SessionResult is the same as before. A script played to its end prints nothing. An exception of another type reaches the test unchanged after the report. A script spread over two runs still plays its remaining steps in order in the second run.

@@ -3,11 +3,14 @@
  * global state and calls the entry; when the program waits without local keys, the platform calls
  * OnIdleWait, which plays the next steps. Program exit and the end of the script both arrive as
  * exceptions, which RunEntry turns into a SessionResult. The script position and the virtual time
- * stay with the session and are not rewound between runs.
+ * stay with the session and are not rewound between runs. When a run finishes with steps still
+ * queued, RunEntry lists them on stderr: a check among them has tested nothing, and the next run
+ * of the session goes on with them.
  */
 #include "tests/harness/program_session.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "course/hole_file.h"
 #include "editor/course_menu.h"
@@ -29,6 +32,54 @@
 #include "runtime/speed_file.h"
 #include "runtime/terminal.h"
 #include "serial/uart_driver.h"
+
+namespace {
+
+// The report of the steps a run left stays short: so many steps, and so many bytes of each.
+constexpr std::size_t kReportedSteps = 10;
+constexpr std::size_t kReportedBytes = 60;
+
+bool IsPlainCharacter(char c) { return c >= ' ' && c <= '~'; }
+
+// Script input in quotes, with escapes for what a terminal would not show (the NUL of a two-byte
+// key, control characters, code page 437 glyphs).
+std::string QuotedBytes(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char c : bytes.substr(0, kReportedBytes)) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (IsPlainCharacter(c)) {
+      text += c;
+    } else {
+      const auto code = static_cast<unsigned char>(c);
+      text += "\\x";
+      text += kHexDigits[code >> 4];
+      text += kHexDigits[code & 0x0F];
+    }
+  }
+  text += '"';
+  if (bytes.size() > kReportedBytes) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+// The rows of the screen that hold text, one line each; other glyphs than ASCII show as dots.
+std::string ScreenRows(const AnsiScreen& screen) {
+  std::string rows;
+  for (int row = 1; row <= AnsiScreen::kRows; ++row) {
+    std::string text = screen.Text(row);
+    std::replace_if(text.begin(), text.end(), [](char c) { return !IsPlainCharacter(c); }, '.');
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    rows += "  row " + std::to_string(row) + ": " + text.substr(0, last + 1) + "\n";
+  }
+  return rows;
+}
+
+}  // namespace
 
 // A subsystem that keeps global state needs its reset here, or values from one run reach the next.
 // The hooks go back to their defaults along with the records.
@@ -88,6 +139,29 @@
   platform_.SetClock(WallClock{year, month, day, hour, minute, second});
 }
 
+namespace {
+
+// A step as the test wrote it, for RunEntry's report; a new kind of step needs its text here.
+// A template because the session's Step is private and cannot be named outside it.
+template <typename ScriptStep>
+std::string DescribeStep(const ScriptStep& step) {
+  switch (step.kind) {
+    case ScriptStep::kKeys:
+      return "Keys(" + QuotedBytes(step.bytes) + ")";
+    case ScriptStep::kCaller:
+      return "Caller(" + QuotedBytes(step.bytes) + ")";
+    case ScriptStep::kIdle:
+      return "Idle(" + std::to_string(step.ms) + ")";
+    case ScriptStep::kHangUp:
+      return "HangUp()";
+    case ScriptStep::kCheck:
+      return "AtWait(check)";
+  }
+  return "unknown step";
+}
+
+}  // namespace
+
 ProgramSession& ProgramSession::Keys(std::string_view localKeys) {
   script_.push_back({Step::kKeys, std::string(localKeys), 0, {}});
   return *this;
@@ -131,6 +205,8 @@
       idleUntil_ = -1;
     }
     if (nextStep_ >= script_.size()) throw ScriptEnded{};
+    // The position moves on before the step is played: a check that ends the program counts as
+    // played, and RunEntry's report begins with the step after it.
     Step& next = script_[nextStep_++];
     switch (next.kind) {
       case Step::kKeys:
@@ -154,6 +230,10 @@
 
 SessionResult ProgramSession::RunEntry(ProgramEntry entry, std::vector<std::string> arguments) {
   ResetAllState();
+  // The script, the waits and the time run on through the session; the report is of this run.
+  const std::size_t firstStep = nextStep_;
+  const int waitsBefore = idleWaits_;
+  const int64_t startMs = platform_.MonotonicMs();
   std::vector<std::string> words{programName_};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -161,14 +241,52 @@
   // the closing null is not counted in argc.
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  // Only a report, not a failure: a test may spread one script over several runs.
+  const auto reportStepsLeft = [&](const std::string& ending) {
+    if (nextStep_ >= script_.size()) return;
+    const int64_t now = platform_.MonotonicMs();
+    const std::size_t stepsLeft = script_.size() - nextStep_;
+    std::size_t checksLeft = 0;
+    std::string list;
+    for (std::size_t i = nextStep_; i < script_.size(); ++i) {
+      if (script_[i].kind == Step::kCheck) ++checksLeft;
+      if (i - nextStep_ < kReportedSteps) {
+        list += "  step " + std::to_string(i + 1) + ": " + DescribeStep(script_[i]) + "\n";
+      }
+    }
+    if (stepsLeft > kReportedSteps) {
+      list += "  and " + std::to_string(stepsLeft - kReportedSteps) + " more\n";
+    }
+    std::string report = programName_ + " " + ending + "; idle waits: " +
+                         std::to_string(idleWaits_ - waitsBefore) + ", virtual time: " +
+                         std::to_string(now - startMs) + " ms\n";
+    report += "script steps not played: " + std::to_string(stepsLeft) +
+              " (checks: " + std::to_string(checksLeft) + ")\n" + list;
+    report += "last step played in this run: ";
+    report += nextStep_ > firstStep ? "step " + std::to_string(nextStep_) + ": " +
+                                          DescribeStep(script_[nextStep_ - 1])
+                                    : std::string("none");
+    report += "\n";
+    // The next run waits out the rest of an Idle step before it plays anything.
+    if (idleUntil_ > now) {
+      report += "idle time still to go: " + std::to_string(idleUntil_ - now) + " ms\n";
+    }
+    report += "local screen:\n" + ScreenRows(LocalScreen());
+    std::fputs(report.c_str(), stderr);
+  };
   SessionResult result;
   try {
     entry(static_cast<int>(words.size()), argv.data());
+    reportStepsLeft("returned without EndProgram");
   } catch (const ProgramEnded& end) {
     result.ended = true;
     result.exitCode = end.code;
+    reportStepsLeft("ended with code " + std::to_string(end.code));
   } catch (const ScriptEnded&) {
     result.ended = false;
+  } catch (...) {
+    reportStepsLeft("was left by an exception");
+    throw;  // the test still gets the exception itself
   }
   return result;
 }
